The shape cases in the drawing path tests check which path operations run and where the points lie, but not what a shape is painted with. The data plot that passes a red fill and a black stroke would still pass if the two colours were swapped or the stroke width were lost. Let a case state the colour of a stroke or fill, and the stroke thickness, and report a mismatch. Cover data plots, a grid, a line across and a pie slice, using colours that cannot be mistaken for a default. Cases that state no paint should keep working as written.

The comparison works on Op, which holds only an operation name and a vector of float arguments. Record builds each Op from c.op and c.args of a recorded DrawCall and drops everything else. DrawCall also has color, the first stop of a stroke or fill pattern, and thickness for strokes. The information is therefore already recorded, and the test throws it away before ExpectOps runs.

The clearest victim is the data plot that passes COLOR_BLACK for the stroke, 1.f for the thickness and a pointer to a COLOR_RED fill. Its expected list ends with {"PathFill", {}} and {"PathStroke", {}}. If DrawData filled in black and stroked in red, the names and points would be identical, so the case would pass. A thickness that arrived as 0 would go unnoticed in the same way.

I want the paint to be part of Op, not a separate test that searches the recorder for strokes and fills. The cases already list operations in order, and a colour belongs to one particular operation in that order. Keeping it there means a single case pins geometry, order and paint together. The two new members are std::optional with std::nullopt as their default, so an entry that gives only a name and arguments still initialises the aggregate and asks for nothing more.

Optional also settles what a missing expectation means. Record will fill in color and thickness for each path operation it keeps, including PathMoveTo and PathClose, where those fields carry no paint. ExpectOps should therefore compare a field only when the expected operation sets it. I considered comparing the fields unconditionally, but then existing entries would have to spell out values that mean nothing for their operation. The argument comparison with its 1e-4 tolerance stays as it is. Colour and thickness can be compared exactly, because the recording backend should store them as it receives them, and the values I use are whole numbers.

There is one trap: a default IColor is opaque black, so expecting COLOR_BLACK cannot tell a black stroke from a call whose colour was never recorded. In the existing plot, the red fill and the thickness of 1 still carry weight, because the default thickness in DrawCall is 0. For the new cases I draw in blue, green and orange, and I pass thicknesses of 3 and 2 where the call takes one, so that a value silently replaced by a default of 1 also fails.

The new geometry follows from how these functions already behave. A plot of 0 and 1 without x values, over IRECT(0, 0, 100, 40), starts at (0, 40) and ends at (100, 0). A grid of spacing 20 over a width of 40 has one interior line, at x = 20. A vertical line at 0.5 of a width of 20 falls at x = 10. The half pie at (20, 20) with radius 8 moves to its centre and then sweeps from 0 to 180. For the line across I state only the colour, because the call passes no thickness and I would rather not pin down a default there.

Take the new plot with a blue stroke of thickness 3 and a green fill. Under the present comparison, a recording with a green stroke and a blue fill matches, because only PathFill, PathStroke and their empty argument lists are considered. With the paint included, the fill reports blue against the expected green, and the stroke reports green against the expected blue. If only the thickness came through as 1, the colours would match and the thickness check alone would fail.

The failure text should say which field differs, so each new check names the operation and then "colour" or "thickness", in the manner of the argument message. Beyond that, the file needs the <optional> header. Nothing in the harness has to change, since DrawCall already exposes both fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 {
   std::string op;
   std::vector<float> args;
+  // The paint of a stroke or fill. An expected operation that leaves one unset does not check it.
+  std::optional<IColor> color = std::nullopt;
+  std::optional<float> thickness = std::nullopt;
 };
 
 class DrawingPaths : public ::testing::Test
@@ -49,7 +53,7 @@
     std::vector<Op> ops;
     for (const DrawCall& c : recorder.Calls())
       if (c.op.rfind("Path", 0) == 0 && c.op != "PathTransformSetMatrix")
-        ops.push_back({c.op, c.args});
+        ops.push_back({c.op, c.args, c.color, c.thickness});
     return ops;
   }
 
@@ -64,6 +68,10 @@
       EXPECT_EQ(got[i].op, want[i].op) << "op " << i;
       for (size_t a = 0; a < want[i].args.size() && a < got[i].args.size(); ++a)
         EXPECT_NEAR(got[i].args[a], want[i].args[a], 1e-4) << got[i].op << " arg " << a;
+      if (want[i].color)
+        EXPECT_EQ(got[i].color, want[i].color) << got[i].op << " colour";
+      if (want[i].thickness)
+        EXPECT_EQ(got[i].thickness, want[i].thickness) << got[i].op << " thickness";
     }
   }
 
@@ -143,7 +151,39 @@
        const IColor fill = COLOR_RED;
        g.DrawData(COLOR_BLACK, IRECT(0, 0, 100, 40), ys, 2, xs, nullptr, 1.f, &fill);
      },
-     {{"PathClear", {}}, {"PathMoveTo", {0, 40}}, {"PathLineTo", {25, 0}}, {"PathFill", {}}, {"PathStroke", {}}}},
+     {{"PathClear", {}},
+      {"PathMoveTo", {0, 40}},
+      {"PathLineTo", {25, 0}},
+      {"PathFill", {}, COLOR_RED},
+      {"PathStroke", {}, COLOR_BLACK, 1.f}}},
+    // A default IColor is black, so the next four cases draw in other colours.
+    {"data plot keeps its stroke and fill colours apart",
+     [](IGfx& g) {
+       float ys[] = {0.f, 1.f};
+       const IColor fill = COLOR_GREEN;
+       g.DrawData(COLOR_BLUE, IRECT(0, 0, 100, 40), ys, 2, nullptr, nullptr, 3.f, &fill);
+     },
+     {{"PathClear", {}},
+      {"PathMoveTo", {0, 40}},
+      {"PathLineTo", {100, 0}},
+      {"PathFill", {}, COLOR_GREEN},
+      {"PathStroke", {}, COLOR_BLUE, 3.f}}},
+    {"grid strokes in its colour and thickness",
+     [](IGfx& g) { g.DrawGrid(COLOR_BLUE, IRECT(0, 0, 40, 20), 20, 1, nullptr, 2); },
+     {{"PathClear", {}},
+      {"PathMoveTo", {20, 0}},
+      {"PathLineTo", {20, 20}},
+      {"PathStroke", {}, COLOR_BLUE, 2.f}}},
+    {"line across strokes in its colour",
+     [](IGfx& g) { g.DrawLineAcross(COLOR_ORANGE, IRECT(0, 0, 20, 10), EDirection::Vertical, 0.5f); },
+     {{"PathClear", {}}, {"PathMoveTo", {10, 0}}, {"PathLineTo", {10, 10}}, {"PathStroke", {}, COLOR_ORANGE}}},
+    {"half pie fills in its colour",
+     [](IGfx& g) { g.FillArc(COLOR_GREEN, 20, 20, 8, 0, 180); },
+     {{"PathClear", {}},
+      {"PathMoveTo", {20, 20}},
+      {"PathArc", {20, 20, 8, 0, 180, 0}},
+      {"PathClose", {}},
+      {"PathFill", {}, COLOR_GREEN}}},
     {"empty data plot draws nothing",
      [](IGfx& g) {
        float ys[] = {0.f};
